Tidy up how the Win32 back end loads the program's pictures. The rule that a missing picture source or resource id 0 gives an empty picture is written out separately for icons and for bitmaps. Each request for an icon also has to look up its pixel size from the system first, and the picture type of a static control is masked out of the style in two places. State each of these rules once, so that a later change to one of them cannot miss a copy. The pictures shown, their sizes and the empty results must stay as they are.

IconPicture and BitmapPicture differ only in their last step. Each fetches InstalledPictureSource(), checks that it is not null and that resourceId is not 0, and returns an empty Picture if either check fails. The comment explaining that rule sits above IconPicture only, although BitmapPicture depends on it just as much. If the rule changes, both conditions have to be changed together, and nothing in the code enforces that.

The second repetition is on the calling side. IconPicture takes a size in pixels, but none of its callers has a pixel size of its own. createControl reads NativeSystemMetric(SM_CXICON) into a local, renderIcons calls NativeSystemMetric once for SM_CXICON and once for SM_CXSMICON, and painted calls it inside the push_back. So all four calls have a metric in mind and convert it themselves. In createControl the conversion even runs for a bitmap, where size is then unused.

The third repetition is the style mask. IsPicture computes state.style & SS_TYPEMASK, with a comment saying that the type is a number and not a set of flags. createControl applies the same mask again to tell an icon from a bitmap, without that explanation. Someone reading only createControl could take SS_ICON for a flag and test it with a plain bitwise and, which would be wrong for a numeric field.

I want one small function for each rule, in the unnamed namespace beside the present helpers. SourceFor takes a resource id and returns the source to load it from, or null when the id is 0 or no source is installed. IconPicture and BitmapPicture then only choose between a load and an empty Picture. IconPicture takes the index of the system metric instead of a pixel count and reads the metric itself. StaticType returns the masked style, and both IsPicture and createControl use it. None of this needs the back end's own state, so free functions are enough and the class declaration stays as it is.

I considered a single loader that receives the last step as a callable. PictureSource::icon takes an id and a size while bitmap takes only an id, so each caller would have to wrap its call in a lambda, and the result would be harder to read than two short functions. I also considered separate helpers for large and small icons, but the metric index already says which one is meant, and renderIcons reads well with SM_CXICON and SM_CXSMICON side by side. The one risk of the new parameter is that a pixel size and a metric index are both int, so a call left unconverted would still compile and load the wrong size. Naming the parameter sizeMetric, documenting it and converting all four calls deals with that.

Take a dialog whose bigIcon is unset and whose smallIcon has id 7, on a system where SM_CXICON is 32 and SM_CXSMICON is 16. In renderIcons both big and small become 7. Today the source is asked for icon(7, 32) and icon(7, 16), and with the metric read inside IconPicture it is asked for exactly the same two. For a picture control with imageId 0, both the present condition and SourceFor lead to an empty Picture, whether or not a source is installed.

Two small differences remain in which functions get called. For id 0 the installed source is no longer fetched, and the metric is read only when an icon is really going to be loaded, so not for a bitmap. InstalledPictureSource and NativeSystemMetric are probably plain queries without side effects, so neither difference should show in a window.

A test for this should install a PictureSource that records its requests. It should check that a dialog with only a small icon asks for that id at both system sizes, that an SS_ICON static asks for its icon at the SM_CXICON size, and that an SS_BITMAP static goes to bitmap and never to icon. A case with id 0 should see no request at all. These checks hold for the present code too, which makes them a fair guard for a change that must not alter results.

@@ -32,22 +32,33 @@
     return std::max<long long>(0, std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
 
-// An empty Picture stands both for no installed source and for resource id 0, so callers can pass
-// an unset id without checking it first.
-Picture IconPicture(int resourceId, int size) {
-    const PictureSource* source = InstalledPictureSource();
-    return source != nullptr && resourceId != 0 ? source->icon(resourceId, size) : Picture{};
+// Where to load picture `resourceId` from. Null stands both for no installed source and for
+// resource id 0; the two functions below then give an empty Picture, so their callers can pass an
+// unset id without checking it first.
+const PictureSource* SourceFor(int resourceId) {
+    return resourceId != 0 ? InstalledPictureSource() : nullptr;
+}
+
+// sizeMetric is the index of the system metric that holds the icon's size (SM_CXICON or
+// SM_CXSMICON), not a number of pixels.
+Picture IconPicture(int resourceId, int sizeMetric) {
+    const PictureSource* source = SourceFor(resourceId);
+    return source != nullptr ? source->icon(resourceId, NativeSystemMetric(sizeMetric)) : Picture{};
 }
 
 Picture BitmapPicture(int resourceId) {
-    const PictureSource* source = InstalledPictureSource();
-    return source != nullptr && resourceId != 0 ? source->bitmap(resourceId) : Picture{};
+    const PictureSource* source = SourceFor(resourceId);
+    return source != nullptr ? source->bitmap(resourceId) : Picture{};
+}
+
+// A static control's type is a number held in the low style bits, not a set of flags, so it is
+// masked out here and has to be compared for equality.
+unsigned StaticType(const WindowState& state) {
+    return state.style & SS_TYPEMASK;
 }
 
 bool IsPicture(const WindowState& state) {
-    // The static control's type is a number held in the low style bits, not a set of flags, so it
-    // is masked out and compared for equality.
-    const unsigned type = state.style & SS_TYPEMASK;
+    const unsigned type = StaticType(state);
     return state.cls == WindowClass::Static && (type == SS_BITMAP || type == SS_ICON);
 }
 
@@ -252,10 +263,11 @@
     SetNativeRect(native, r.left, r.top, r.right, r.bottom);
     if (control.picture) {
         // Pictures show at their own size, from the control's top left corner.
-        const bool icon = (state.style & SS_TYPEMASK) == SS_ICON;
-        const int size = NativeSystemMetric(SM_CXICON);
-        SetNativeStaticPicture(
-            native, icon ? IconPicture(state.imageId, size) : BitmapPicture(state.imageId), icon);
+        const bool icon = StaticType(state) == SS_ICON;
+        SetNativeStaticPicture(native,
+                               icon ? IconPicture(state.imageId, SM_CXICON)
+                                    : BitmapPicture(state.imageId),
+                               icon);
     } else {
         renderText(state, control);
     }
@@ -395,9 +407,8 @@
     // as 7, and each is then loaded at its own system size.
     const int big = state.bigIcon ? state.bigIcon.resourceId : state.smallIcon.resourceId;
     const int small = state.smallIcon ? state.smallIcon.resourceId : state.bigIcon.resourceId;
-    SetNativeWindowIcons(dialogs_.at(state.handle).native,
-                         IconPicture(big, NativeSystemMetric(SM_CXICON)),
-                         IconPicture(small, NativeSystemMetric(SM_CXSMICON)));
+    SetNativeWindowIcons(dialogs_.at(state.handle).native, IconPicture(big, SM_CXICON),
+                         IconPicture(small, SM_CXSMICON));
 }
 
 void Win32Backend::renderSystemMenu(const WindowState& state) {
@@ -475,7 +486,7 @@
         out.colour = op.color;
         if (op.kind == DrawOp::Kind::DrawIcon) {
             out.icon = true;
-            pictures.push_back(IconPicture(op.icon.resourceId, NativeSystemMetric(SM_CXICON)));
+            pictures.push_back(IconPicture(op.icon.resourceId, SM_CXICON));
             out.picture = &pictures.back();
         }
         native.push_back(out);
